Clearing this device's data stops at the first step that throws. If one host account cannot be removed, the remaining ones stay stored. If one of the supplied clearing functions throws, the later ones do not run and `dataCleared` is never emitted. During account deletion this is worse: the account is already gone, yet the user gets `deleteFailed`.

Make the clearing carry on past a step that throws a standard exception, log that failure, and still finish with `dataCleared`. `deleteFailed` should mean that the deletion itself failed, so a deleted account ends in `accountDeleted` even when local clearing was incomplete.

`clearVipAndLibraryDataTask` has two halves, and they treat failure differently. The first half awaits four deletions on the token store inside a single `try`. The second half calls `clearVipSessions`, `invalidateVipAccounts` and `clearLibrary` one after another with no `try` at all, and then emits `dataCleared`. In both halves a step that throws takes the later steps of that half with it, although none of them needs the result of an earlier one.

The second half matters more in practice. `TokenStorage` is documented as not throwing, so the `catch` around its calls is mostly a precaution. The three functions, however, are `std::function` members supplied by whoever builds the object, and no such promise is attached to them. An exception from one of them leaves the clearing task before `dataCleared` and arrives at whoever awaits the task.

In `deleteAccountTask` that awaiting code sits inside the same `try` as `m_deps.auth->deleteAccount()`. The handler cannot tell a refused deletion from a problem that came after a successful one, so both end in `deleteFailed`. Suppose the deletion succeeds and `clearLibrary` then throws `std::runtime_error("disk full")`. Today the sessions and account caches are handled, `dataCleared` is not emitted, and the user gets `deleteFailed("disk full")` for an account that no longer exists. Sign-out ends in the same clearing task, so there the exception probably prevents `signedOut` and leaves the busy flag set.

The fix has two parts. First, each clearing step gets its own `try`, so a failure is logged and the next step runs. Second, `deleteAccountTask` keeps only the missing-service check and the deletion itself inside its `try`, while the cloud sign-out and the local clearing move below the handler. With the same "disk full" exception, the new lines log a warning that says emptying the library failed, then emit `dataCleared`, and the deletion ends in `accountDeleted`.

I could instead put one `try` around the three function calls, next to the existing one. That would get `dataCleared` emitted, but if `clearVipSessions` threw, the library would still be left full, which is the part the user cares about most. With separate steps, a throwing `clearVipSessions` costs only itself: `invalidateVipAccounts` and `clearLibrary` both run. Moving the clearing out of the deletion's `try` is worthwhile in its own right, because it makes the meaning of `deleteFailed` follow from the structure and not from the clearing task's good behaviour.

For the store I list the four deletions as member function pointers in their present order and loop over them. Writing four `try` blocks by hand would repeat the same handler four times. If the first deletion threw today, the other three would be skipped; with the loop they are still awaited. The warning text for a failed account removal stays as it is, but it can now appear once for each deletion that fails. The three supplied functions go through a small helper, `runClearingStep`, which skips an empty function as the present `if` tests do and puts a short description of the step in the warning.

The store can disappear during an await, so the pointer has to be tested before every deletion, and the loop does this at the top of each round. I take a local copy of the guarded pointer, which means the loop reads no member of `AccountActions` between waits. A consequence is that the remaining account deletions are still carried out if the actions object is destroyed halfway, provided the store is alive. The existing `self` test then ends the task before the supplied functions are touched. A store that is null from the start ends the loop at once, and the three functions run as they do now.

One trade-off is that `dataCleared` and `accountDeleted` can now follow a clearing that was not complete. That already holds for the store half, where a failure is logged and `dataCleared` still comes. Reporting a partial result to the screen would need a new or changed signal, which is a larger decision than this one. The handlers also keep catching `std::exception` only, so anything else that is thrown still propagates.

The comment at the top of the file describes how the tasks relate to one another, so it should also state the new rule: clearing steps are independent, and a failing one does not change how sign-out or deletion ends.

A test can drive this through `Dependencies` alone. With a `clearVipSessions` that throws, `clearLibrary` should still be called and `dataCleared` emitted once. The same function used in a sign-out should still lead to `signedOut` with `busy` false. For deletion, a successful service call followed by a throwing `clearLibrary` should give `accountDeleted` and no `deleteFailed`. A null `auth` should still give `deleteFailed` without `dataCleared`, since that path never reaches the clearing.

@@ -4,6 +4,8 @@
  * task, so dataCleared is emitted before signedOut or accountDeleted. The busy flag spans those
  * two and is not touched when clearing runs by itself. The tasks hold a guarded pointer to the
  * object and test it before using members again, since the object may be destroyed during a wait.
+ * The steps of the clearing are independent: one that throws is logged and the others still run, so
+ * it neither holds up signedOut nor turns a finished deletion into deleteFailed.
  */
 #include "features/settings/AccountActions.h"
 
@@ -14,6 +16,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAccountActions, "ciravo.settings")
+
+namespace {
+
+using StoreDeletion = QCoro::Task<> (TokenStorage::*)();
+
+// The host accounts that clearing removes from the token store, in this order.
+constexpr StoreDeletion kAccountDeletions[] = {
+    &TokenStorage::deleteFshareCredentials,
+    &TokenStorage::deleteSuggestedFshareCredentials,
+    &TokenStorage::deletePikPakCredentials,
+    &TokenStorage::deleteSuggestedPikPakCredentials,
+};
+
+// Runs one of the supplied clearing functions, if there is one. A failure is only logged, with
+// `what` naming the step, so that the caller goes on with the next one.
+void runClearingStep(const char *what, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcAccountActions).noquote() << "[Settings]" << what << "failed:" << e.what();
+    }
+}
+
+} // namespace
 
 AccountActions::AccountActions(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -80,11 +109,6 @@
         // Awaited before anything local is cleared: if it throws, the sign-in and this device's
         // data stay as they were.
         co_await m_deps.auth->deleteAccount();
-        if (!self)
-            co_return;
-        if (m_deps.sync)
-            m_deps.sync->signOut();
-        co_await clearVipAndLibraryDataTask();
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -92,6 +116,13 @@
         Q_EMIT deleteFailed(QString::fromUtf8(e.what()));
         co_return;
     }
+    // The account is gone from here on, so the rest stays outside the try: deleteFailed would be
+    // wrong now.
+    if (!self)
+        co_return;
+    if (m_deps.sync)
+        m_deps.sync->signOut();
+    co_await clearVipAndLibraryDataTask();
     if (!self)
         co_return;
     setBusy(false);
@@ -101,28 +132,23 @@
 QCoro::Task<> AccountActions::clearVipAndLibraryDataTask()
 {
     QPointer<AccountActions> self(this);
-    try {
-        if (m_tokens) {
-            co_await m_tokens->deleteFshareCredentials();
-            // The store can be destroyed during an await; the guarded pointer is then null and the
-            // remaining deletions are skipped.
-            if (m_tokens)
-                co_await m_tokens->deleteSuggestedFshareCredentials();
-            if (m_tokens)
-                co_await m_tokens->deletePikPakCredentials();
-            if (m_tokens)
-                co_await m_tokens->deleteSuggestedPikPakCredentials();
+    // A copy, so that the loop needs no member of this object between the waits.
+    const QPointer<TokenStorage> tokens = m_tokens;
+    for (const StoreDeletion deletion : kAccountDeletions) {
+        // The store can be destroyed during an await; the guarded pointer is then null and the
+        // remaining deletions are skipped.
+        if (!tokens)
+            break;
+        try {
+            co_await (tokens.data()->*deletion)();
+        } catch (const std::exception &e) {
+            qCWarning(lcAccountActions).noquote() << "[Settings] Removing the host accounts failed:" << e.what();
         }
-    } catch (const std::exception &e) {
-        qCWarning(lcAccountActions).noquote() << "[Settings] Removing the host accounts failed:" << e.what();
     }
     if (!self)
         co_return;
-    if (m_deps.clearVipSessions)
-        m_deps.clearVipSessions();
-    if (m_deps.invalidateVipAccounts)
-        m_deps.invalidateVipAccounts();
-    if (m_deps.clearLibrary)
-        m_deps.clearLibrary();
+    runClearingStep("Ending the host sessions", m_deps.clearVipSessions);
+    runClearingStep("Refreshing the host accounts", m_deps.invalidateVipAccounts);
+    runClearingStep("Emptying the library", m_deps.clearLibrary);
     Q_EMIT dataCleared();
 }
